The tooltip tests start from a buffer column, but the mouse reports pixels. The conversion `SelectionTools::ColumnAtX` has no case beside them, so an off-by-one at a word's edge would go unnoticed. Cover it together with the tooltip lookup: the pixels on both sides of a code word's edges, two different character widths, and a character width of zero, which has to give column 0.

The tooltip tests work in buffer coordinates. The check just before `tooltipHidesWhenTheWordChanges` calls `TooltipTextAt(0, col)`, and the calls to `TooltipMoved` likewise take a column. A real mouse position is a pixel, and `SelectionTools::ColumnAtX` turns it into a column with `charWidth > 0 ? x / charWidth : 0`. If that division were changed to round to the nearest column, the lookup would pick the neighbouring character for half of each cell, and tests that start from a column would still pass.

I want a data-driven test that goes from the pixel to the explanation. It checks the column first and then passes that same column to `TooltipTextAt`. Checking the column alone would pin the arithmetic but would not show why the edges matter. Checking the tooltip alone would hide some errors, because every column inside a word gives the same text and every blank gives none. With both checks, a failure says which half is wrong. I keep this apart from the existing `tooltipText` rows, because adding a pixel and a width to each of them would blur what they test. `ColumnAtX` is static and public, so the test needs no window and no font.

The line is " 12:00:00 ERROR E123 IN RUN", where E123 takes columns 16 to 19 and has a blank on each side. With characters 8 pixels wide, the word covers pixels 128 to 159. Pixel 127 gives 127 / 8 = 15, the blank before the word, so the tip is empty. Pixel 128 gives column 16 and "Bad thing". At the other end, pixel 159 still gives column 19 and the explanation, while pixel 160 gives column 20 and nothing. Rounding to the nearest column would turn 127 into 16 and 159 into 20, so the rows on both sides of an edge catch it. Today none of these pixel values is checked next to the tooltip cases.

Two more rows cover the width itself. Pixel 160 with characters 10 pixels wide is column 16, inside the word, although the same pixel is past the word at width 8. This shows that the width passed in is the one used. A width of 0 has to give column 0 instead of dividing by zero. A window that has not measured its font yet could probably pass such a value. Column 0 of this line is the leading blank, so the tip is empty there as well.

The new test relies on E123 having the explanation "Bad thing", which the fixture's `init` probably sets up for every test function, since `tooltipHidesWhenTheWordChanges` inserts only E456 itself. Line 0 never has a tooltip, so the text goes in through `addLines`, and the test uses the index that call returns. The program's behaviour stays as it is. Apart from the test and its data function, only their two slot declarations are needed so that QTest finds them.

@@ -65,6 +65,8 @@
     void selectAllAndClearSelection();
     void tooltipText_data();
     void tooltipText();
+    void tooltipAtAPixel_data();
+    void tooltipAtAPixel();
     void tooltipHidesWhenTheWordChanges();
     void doubleClick_data();
     void doubleClick();
@@ -342,6 +344,35 @@
     // Line 0 never has a tooltip.
     m_view->lines().set(0, line);
     QCOMPARE(SessionTestAccess::tools(*m_view).TooltipTextAt(0, col), QByteArray());
+}
+
+void TestSelection::tooltipAtAPixel_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("charWidth");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("tip");
+    // E123 takes columns 16 to 19 of the line under test: pixels 128 to 159 when a character is
+    // 8 pixels wide.
+    QTest::newRow("left edge of the line") << 0 << 8 << 0 << QByteArray();
+    QTest::newRow("last pixel before the word") << 127 << 8 << 15 << QByteArray();
+    QTest::newRow("first pixel of the word") << 128 << 8 << 16 << QByteArray("Bad thing");
+    QTest::newRow("last pixel of the word") << 159 << 8 << 19 << QByteArray("Bad thing");
+    QTest::newRow("first pixel after the word") << 160 << 8 << 20 << QByteArray();
+    // The same pixel falls inside the word when the characters are wider.
+    QTest::newRow("wider characters") << 160 << 10 << 16 << QByteArray("Bad thing");
+    // Without a character width every point counts as column 0.
+    QTest::newRow("no character width") << 128 << 0 << 0 << QByteArray();
+}
+
+void TestSelection::tooltipAtAPixel()
+{
+    QFETCH(int, x);
+    QFETCH(int, charWidth);
+    const int at = addLines({" 12:00:00 ERROR E123 IN RUN"});
+    const int column = SelectionTools::ColumnAtX(x, charWidth);
+    QTEST(column, "column");
+    QTEST(SessionTestAccess::tools(*m_view).TooltipTextAt(at, column), "tip");
 }
 
 void TestSelection::tooltipHidesWhenTheWordChanges()
